The recent-file list in the menus shows bare file names. Two projects that share a file name in different folders give two entries with the same text, so the user has to open one to learn which it is. A name that contains an ampersand loses it on screen, because the menu reads it as a mnemonic marker. Entries that share a name should also show, in parentheses, enough of their folder to tell them apart. Ampersands should appear as they are, and the status bar should show the full path of the highlighted entry.

The text of a recent-file entry is built in a single expression inside fillRecentFiles. It formats "&%1 %2" with the position plus one and with QFileInfo(...).fileName(). The folder is dropped at that point, and nothing else on the action carries it, so neither the menu nor the status bar can tell the user where the file is.

Take the list "/work/a/plan.abc", "/work/b/plan.abc", "/work/R&D.abc". The present code produces "&1 plan.abc", "&2 plan.abc" and "&3 R&D.abc". The first two entries differ only in their number. The third is worse than it looks in the source: Qt treats a single ampersand in an action text as a mnemonic marker and does not draw it, so the user reads RD.abc.

With the change, the same list gives "&1 plan.abc (a)", "&2 plan.abc (b)" and "&3 R&&D.abc". Qt draws a doubled ampersand as one, so the third entry reads R&D.abc. The leading "&3" stays a single ampersand, because there the mnemonic is wanted.

The simplest alternative is to show the full path in each entry. I reject it because it makes the menu wide, and it changes the text of entries that are already clear. A file whose name is unique in the list keeps the text it has today, apart from ampersands. The full path goes into the action's status tip instead, which suits the main window because QMainWindow already passes status tips to its status bar. The tool bar buttons already use setStatusTip in the same way.

Always showing the immediate parent folder would be simple too, but it fails on a common layout. For "/work/a/plans/x.abc" and "/work/b/plans/x.abc" the parent is "plans" in both cases. So I compare the ends of the folders, starting with one level and adding levels until the entry differs from the others with its name. Here one level gives "plans" twice and two levels give "a/plans" and "b/plans", so the entries become "&1 x.abc (a/plans)" and "&2 x.abc (b/plans)".

That loop must terminate. It compares an entry only with those that have the same name and a different folder. Once the level count reaches the number of parts in the longer folder, folderEnd returns both folders whole, and two different strings cannot then be equal. If the same path is given twice, the folders are equal, the two entries are not treated as rivals, and neither gets a hint. Showing a folder there would not help anyway, because both entries lead to the same file.

The folders go through QDir::cleanPath before the comparison. "/work/./a" and "/work/a" therefore count as one folder, and a difference in spelling alone produces no hint. I do not turn relative paths into absolute ones, because the result would depend on the current directory. A bare file name has "." as its folder, and that is what the hint shows if such a name meets another entry with the same name.

The root folder needs its own treatment. Splitting "/" at the slash gives two empty parts, so taking the last one would give an empty hint. After cleaning, only a root still ends in a slash, so folderEnd returns any folder with that ending unchanged. A file "/plan.abc" next to "/work/a/plan.abc" then appears as "plan.abc (/)" beside "plan.abc (a)".

The comparison should cover just the entries the menu shows. The list passed to setRecentFiles may hold more paths than kRecentFiles, which is 4, and a clash with a fifth path that never appears would add a folder for no reason the user can see. I therefore cut the list to its shown part first and look for equal names only within that part.

The ampersands have to be doubled after the folder is appended, because a folder can contain one as well. Building the text by concatenation also avoids a trap with chained arg calls: a third placeholder for the folder would be at risk from a file name that itself contains "%3". The status tip gets the path without doubling, since a status bar message has no mnemonics.

The present loop sets the text of each action once per menu and also pushes the action into m_recentActions once per menu. Since the texts now depend on the whole list, I prepare the actions once, before the loop over m_recentMenus, and each menu then just inserts them before its marker. The order stays the same, and each action is in m_recentActions once. The test for the marker's visibility still asks whether m_recentFiles is empty, so the separator behaves as before.

One side effect is that the actions are prepared even when no menu has a place for the list yet. commandAction may then create them earlier than it does now, but they are in no menu, so the user sees nothing. The program already calls onUpdate for ids counted from ID_FILE_MRU_FILE1, which probably creates the same actions in any case. The ids do not change, so the handler for each position keeps working.

All of this fits in helper functions local to the source file, so the class declaration stays as it is and callers of setRecentFiles pass the same paths as before. The new standard and Qt facilities are std::any_of, std::min, QDir and QStringList, which need their includes. The introductory comment should also mention the folder and the status bar, and the comment about reused actions should mention the tips, because those are now replaced along with the texts.

A test should set menus with the recent-file marker, pass the lists above and read text() and statusTip() from commandAction for the recent ids. It should pin down that a unique name keeps its plain form, that equal names in different folders get the shortest distinguishing end, and that an ampersand is doubled. The two-level case, a file in the root folder, a repeated path and a fifth path with a clashing name deserve checks too. Expected folder hints and tips should go through QDir::toNativeSeparators, so that the test holds on platforms with another separator. A second call with a list of unique names should show that an old folder hint does not remain on a reused action.

@@ -3,11 +3,14 @@
  * and one QAction per id serves menus, tool bar and recent files. A triggered action goes through
  * runCommand, which tests again, because the greyed state is only as fresh as the last
  * updateCommandUI. setMenus builds the menus from a flat list and then puts the recent files at
- * their marker. Close requests and dropped files go to the owner's callbacks.
+ * their marker. A recent file shows its name, and the end of its folder when another shown file has
+ * the same name; its full path is the status tip. Close requests and dropped files go to the
+ * owner's callbacks.
  */
 #include "afx_widgets/CMDIFrameWnd.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -16,7 +19,10 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +33,74 @@
 QString menuText(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// One file of the recent list, taken apart for its menu text.
+struct RecentEntry {
+    QString name;  // the file name alone
+    QString folder;  // cleaned, with '/' between the levels; "." for a bare file name
+    QString path;  // as setRecentFiles got it
+};
+
+// The files that the menus show, in the order given. Files past kRecentFiles are left out here, so
+// that a name nobody sees cannot clash with a shown one.
+std::vector<RecentEntry> shownEntries(const std::vector<std::string>& paths)
+{
+    const size_t count = std::min<size_t>(paths.size(), kRecentFiles);
+    std::vector<RecentEntry> entries;
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const QString path = QString::fromStdString(paths[i]);
+        const QFileInfo info(path);
+        entries.push_back({info.fileName(), QDir::cleanPath(info.path()), path});
+    }
+    return entries;
+}
+
+// The last levels of a folder: "/work/a/plans" gives "plans" for one level and "a/plans" for two.
+// A folder without that many levels comes back whole.
+QString folderEnd(const QString& folder, int levels)
+{
+    // Only a root still ends in a slash once it is cleaned; its last part would be empty.
+    if (folder.endsWith('/'))
+        return folder;
+    const QStringList parts = folder.split('/');
+    if (parts.size() <= levels)
+        return folder;
+    return QStringList(parts.mid(parts.size() - levels)).join('/');
+}
+
+// The shortest end of the entry's folder that no other file of the same name shares. Empty when the
+// name alone is enough.
+QString folderHint(const RecentEntry& entry, const std::vector<RecentEntry>& entries)
+{
+    // The same path given twice is no clash: no folder could tell the two apart.
+    std::vector<QString> rivals;
+    for (const RecentEntry& other : entries)
+        if (other.name == entry.name && other.folder != entry.folder)
+            rivals.push_back(other.folder);
+    if (rivals.empty())
+        return QString();
+
+    int levels = 1;
+    const auto shared = [&](const QString& rival) {
+        return folderEnd(rival, levels) == folderEnd(entry.folder, levels);
+    };
+    // This ends at the latest with the whole folders, which differ.
+    while (std::any_of(rivals.begin(), rivals.end(), shared))
+        ++levels;
+    return QDir::toNativeSeparators(folderEnd(entry.folder, levels));
+}
+
+// "&2 name.abc", or "&2 name.abc (folder)" with a hint. The number is the mnemonic.
+QString recentText(unsigned number, const QString& name, const QString& hint)
+{
+    QString shown = name;
+    if (!hint.isEmpty())
+        shown += " (" + hint + ")";
+    // A single ampersand would be taken for a mnemonic and not be drawn.
+    shown.replace("&", "&&");
+    return "&" + QString::number(number) + " " + shown;
 }
 
 }  // namespace
@@ -140,24 +214,29 @@
 void CMDIFrameWnd::fillRecentFiles()
 {
     // Takes the old entries out of the menus only; the actions stay in m_actions and are reused
-    // with new texts.
+    // with new texts and status tips.
     for (QAction* action : m_recentActions)
         for (QMenu* menu : m_recentMenus)
             menu->removeAction(action);
     m_recentActions.clear();
+    // The texts depend on the whole list, so the actions are made ready once, before any menu takes
+    // them.
+    const std::vector<RecentEntry> entries = shownEntries(m_recentFiles);
+    for (unsigned i = 0; i < entries.size(); ++i) {
+        // Each place in the list is a command of its own: the second file has id 57617 and a
+        // text such as "&2 name.abc". It needs a handler under that id to be enabled.
+        QAction* action = commandAction(ID_FILE_MRU_FILE1 + i);
+        action->setText(recentText(i + 1, entries[i].name, folderHint(entries[i], entries)));
+        action->setStatusTip(QDir::toNativeSeparators(entries[i].path));
+        m_recentActions.push_back(action);
+    }
     for (QMenu* menu : m_recentMenus) {
         QAction* marker = nullptr;
         for (QAction* action : menu->actions())
             if (action->objectName() == "recent files")
                 marker = action;
-        for (unsigned i = 0; i < m_recentFiles.size() && i < kRecentFiles; ++i) {
-            // Each place in the list is a command of its own: the second file has id 57617 and a
-            // text such as "&2 name.abc". It needs a handler under that id to be enabled.
-            QAction* action = commandAction(ID_FILE_MRU_FILE1 + i);
-            action->setText(QString("&%1 %2").arg(i + 1).arg(QFileInfo(QString::fromStdString(m_recentFiles[i])).fileName()));
+        for (QAction* action : m_recentActions)
             menu->insertAction(marker, action);
-            m_recentActions.push_back(action);
-        }
         // The separator closes a list; without files there is none to close.
         if (marker)
             marker->setVisible(!m_recentFiles.empty());
